The tests compare a saved library with the edited model by its files alone. The metadata is hidden from file listings, so the check after an in-place save and the one for changing between directory and archive would still pass if a title were lost. Please have both compare metadata too. Also cover metadata that is not saved yet: it should reach disk only with a save, go along to another place or form, and survive a refused save. Importing or exporting a whole project should carry no metadata, and a project without files should keep its own.

The shared check after an in-place save, `saveAndCheck`, takes `treeOf(model)` before the save and compares it with the model afterwards and with a freshly opened `ProjectModel`. That covers files and directories well. It says nothing about metadata, because `treeOf` builds its map from `getFileList`, and `ProjectModel` documents that its metadata file is never found or listed.

The effect is easy to see with the fixture's library, whose title is "Démo". Suppose an in-place save wrote all files correctly but dropped the title. With the present lines, `expected` holds only entries such as `bxlinfo`, both comparisons succeed, and the helper reports nothing. With the metadata compared as well, the expected value for `title` is "Démo", the reopened model gives an empty string, and the second metadata comparison fails.

`KeepsOrChangesTheForm` has the same blind spot, and it matters more there. A change between directory and archive has to write the metadata anew in the other form, yet the test compares only `treeOf(ProjectModel(other()))` with `treeOf(ProjectModel(path()))`. Its comment speaks of converting the place in full, and the metadata is part of that.

I want one small function that gives a model's metadata in a form gtest can compare and print. `ProjectModel` has `getMetadata` for a single key and no call that lists the keys, so the function has to know which keys to ask for. I name the two that the tests use, `title` and `Type`, in a constant array, and I state beside it that a key missing from the array is not compared. That limit is real, and whoever introduces a third key should read it there.

An obvious alternative is to put the metadata into `treeOf` itself. I decide against it, because that function lives in the shared test header, and its results are probably compared with literal trees in other tests too. An extra entry would break comparisons that are correct today. A separate `metadataOf`, local to these tests, leaves every existing tree comparison as it is.

Another alternative is to read the stored metadata file directly. That would tie the tests to the stored form, and for an archive it would need unpacking as well. Going through `getMetadata` on a fresh model checks what a caller would actually get, and it works the same way for both forms.

An absent key and an empty value look alike through `getMetadata`, since setting an empty value removes the key. So `metadataOf` stores an empty string for a key the model does not have. For example, a library with only the title gives "Démo" for `title` and "" for `Type`. After `Type` is set to "library" and the title to the empty string, the map holds "" and "library". This also lets me pin down that removing one key leaves the other alone, with a save and a reopening after each step.

`WritesOnlyWithTheNextSave` is the natural home for the rule that metadata waits for the save too. At present it makes a write, a removal and a rename, and then checks that the place on disk still has the old tree. I also set the title to "Changed" there. Before the save a fresh model must still report the old metadata, and afterwards it must report something different. Its comment has to mention the metadata as well.

Saving to another place in the other form deserves its own case with metadata that is not saved yet. The existing form test opens the library and converts it without touching the metadata, so it can only show that stored values survive. In the new case I set the title to "Converted" and `Type` to "library", then save once to `other()`. The model and the new place must both show those values, while `path()` must still show the old ones, because nothing was saved there.

Refused saves are the other moment at which pending metadata could get lost. The header promises that after an error the target and the model are as before, and that a later save works. I use two refusals that are simple to provoke in both forms: a save onto the existing source with overwrite off, which throws `AlreadyExists`, and a save in place after another model has saved there first, which throws `ConflictError`. After each one the pending values must be unchanged. The library must keep its "Démo", and a final save elsewhere must carry everything.

For the conflict I also give the losing model a file of its own, besides its metadata. The documented rule does not depend on what kind of edit the loser has, so metadata alone should probably conflict as well. This case is about pending values surviving, though, and I prefer not to let it rest on that finer point.

Import and export need the opposite expectation. The header says that the metadata file is neither imported nor exported. So when a whole model is imported into the top of a model titled "Mine", the trees become equal, the title stays "Mine", and the source's `Type` does not come along. A recursive export of the whole model gives a directory that opens with the same tree and with no metadata. Comparing the trees in both steps matters, because otherwise a copy that did nothing would also pass the metadata check.

The last edge case is a project that has metadata and no files at all. A save that skipped its work because the tree is empty would be easy to miss. The new case saves such a model as a directory and as an archive, then expects an empty tree together with the title. I check the title against "Démo" directly there, so that a model that forgot its own value could not agree with an equally empty copy.

All of this stays within the tests and uses only calls that `ProjectModel` already declares. No present check is loosened: `saveAndCheck` keeps both of its tree comparisons and the form test keeps its own, so the metadata checks come on top. Since `saveAndCheck` is a shared helper, the tests that already call it become stricter without any change of their own. The failure output stays readable too, because the metadata is an ordinary map of strings and gtest prints both sides key by key.

@@ -17,6 +17,24 @@
 namespace pk::project::test {
 
 namespace {
+
+/// The metadata keys that the tests here set. A model can't list its keys, so metadataOf() does not
+/// compare a key that is missing from this array.
+constexpr const char* a_metadataKeys[] = {"title", "Type"};
+
+/// Values by key, with an empty value for a key that the model does not have.
+using Metadata = std::map<std::string, std::string>;
+
+/// The metadata of a model. treeOf() can't show it, because the file that holds it is hidden from
+/// every file call.
+Metadata metadataOf(const ProjectModel& model)
+{
+    Metadata metadata;
+    for (const char* const key : a_metadataKeys) {
+        metadata[key] = model.getMetadata(q(key)).toStdString();
+    }
+    return metadata;
+}
 
 /// A model with a little of everything, saved in the form of the parameter and opened again.
 class ModelInBothForms : public testing::TestWithParam<Form>
@@ -43,14 +61,18 @@
     QString path() const { return m_directory.path("Library"); }
     QString other() const { return m_directory.path("Other"); }
     // Saves in place with Source and overwrite on. It then requires that saving left the model's
-    // own tree as it was, and that a model freshly opened from the source path shows exactly that
-    // tree.
+    // own tree and metadata as they were, and that a model freshly opened from the source path
+    // shows exactly that tree and that metadata.
     static void saveAndCheck(ProjectModel& model)
     {
         const Tree expected = treeOf(model);
+        const Metadata expectedMetadata = metadataOf(model);
         model.save(QString(), ArchiveFormat::Source, true);
         EXPECT_EQ(treeOf(model), expected);
-        EXPECT_EQ(treeOf(ProjectModel(model.getSourcePath())), expected);
+        EXPECT_EQ(metadataOf(model), expectedMetadata);
+        const ProjectModel saved(model.getSourcePath());
+        EXPECT_EQ(treeOf(saved), expected);
+        EXPECT_EQ(metadataOf(saved), expectedMetadata);
     }
 
 private:
@@ -153,6 +175,35 @@
     const ProjectModel again(path());
     EXPECT_EQ(again.getMetadata(q("title")), QString());
     EXPECT_EQ(again.getMetadata(q("Type")), q("\"quoted\"\n"));
+}
+
+// Setting a second key leaves the title alone, and removing the title with an empty value leaves
+// the second key alone, each time also after a save.
+TEST_P(ModelInBothForms, ChangesOneMetadataKeyAndKeepsTheOther)
+{
+    ProjectModel model(path());
+    model.setMetadata(q("Type"), q("library"));
+    saveAndCheck(model);
+    EXPECT_EQ(metadataOf(model), Metadata({{"title", "Démo"}, {"Type", "library"}}));
+    model.setMetadata(q("title"), QString());
+    saveAndCheck(model);
+    EXPECT_EQ(metadataOf(model), Metadata({{"title", ""}, {"Type", "library"}}));
+}
+
+// A model without files still has its metadata to save, in each format.
+TEST(EmptyModel, SavesMetadataWithoutAnyFile)
+{
+    const TemporaryDirectory directory;
+    for (const ArchiveFormat format : {ArchiveFormat::Directory, ArchiveFormat::Zip}) {
+        ProjectModel model;
+        model.setMetadata(q("title"), q("Démo"));
+        const QString path = directory.path(format == ArchiveFormat::Zip ? "a.bxl" : "a");
+        model.save(path, format, false);
+        const ProjectModel again(path);
+        EXPECT_EQ(treeOf(again), Tree());
+        EXPECT_EQ(again.getMetadata(q("title")), q("Démo"));
+        EXPECT_EQ(metadataOf(again), metadataOf(model));
+    }
 }
 
 // A Project opened on the same directory reads the title written by ProjectModel, and a fresh
@@ -313,18 +364,22 @@
     EXPECT_EQ(ProjectModel(path()).readFile(q("bxlinfo")), QByteArray("one two"));
 }
 
-// A write into new parent directories, a removal and a rename all leave the saved copy unchanged
-// until save is called.
+// A write into new parent directories, a removal, a rename and a new title all leave the saved copy
+// unchanged until save is called.
 TEST_P(ModelInBothForms, WritesOnlyWithTheNextSave)
 {
     ProjectModel model(path());
     const Tree before = treeOf(model);
+    const Metadata metadataBefore = metadataOf(model);
     model.writeFile(q("a/b/c"), "new");
     model.remove(q("Motions/Walk"));
     model.move(q("bxlinfo"), q("info"), false);
+    model.setMetadata(q("title"), q("Changed"));
     EXPECT_EQ(treeOf(ProjectModel(path())), before);
+    EXPECT_EQ(metadataOf(ProjectModel(path())), metadataBefore);
     saveAndCheck(model);
     EXPECT_NE(treeOf(ProjectModel(path())), before);
+    EXPECT_NE(metadataOf(ProjectModel(path())), metadataBefore);
 }
 
 // Making an existing directory and making the empty path both succeed. With the second argument
@@ -532,6 +587,24 @@
               QStringList(q("bxlinfo")));
 }
 
+// Importing a whole model into the top of another brings all its files, but the target keeps its
+// own title and does not get the source's Type. A recursive export of the whole model gives a
+// directory that opens with the same files and without metadata.
+TEST_P(ModelInBothForms, NeitherImportsNorExportsMetadata)
+{
+    ProjectModel source(path());
+    source.setMetadata(q("Type"), q("library"));
+    ProjectModel copy;
+    copy.setMetadata(q("title"), q("Mine"));
+    copy.importFile(source, QString(), QString(), true);
+    EXPECT_EQ(treeOf(copy), treeOf(source));
+    EXPECT_EQ(metadataOf(copy), Metadata({{"title", "Mine"}, {"Type", ""}}));
+    source.exportFile(QString(), other(), true);
+    const ProjectModel exported(other());
+    EXPECT_EQ(treeOf(exported), treeOf(source));
+    EXPECT_EQ(metadataOf(exported), Metadata({{"title", ""}, {"Type", ""}}));
+}
+
 // When a target subdirectory is a symbolic link leading outside, export throws IoError. When a
 // target file is such a link, export replaces the link instead of writing through it, so the
 // outside directory still holds one entry, still reading "precious".
@@ -566,8 +639,25 @@
     model.save(other(), toArchive ? ArchiveFormat::Zip : ArchiveFormat::Directory, true);
     EXPECT_EQ(QFileInfo(other()).isDir(), !toArchive);
     EXPECT_EQ(treeOf(ProjectModel(other())), treeOf(ProjectModel(path())));
+    EXPECT_EQ(metadataOf(ProjectModel(other())), metadataOf(ProjectModel(path())));
     EXPECT_EQ(leftBeside(other()), QStringList());
     EXPECT_THROW(model.save(other(), static_cast<ArchiveFormat>(5), true), Error);
+}
+
+// Metadata that was set and not saved yet goes along to another place in the other form, while the
+// library that the model was opened from keeps its old values.
+TEST_P(ModelInBothForms, TakesUnsavedMetadataToAnotherPlaceAndForm)
+{
+    ProjectModel model(path());
+    const Metadata before = metadataOf(model);
+    model.setMetadata(q("title"), q("Converted"));
+    model.setMetadata(q("Type"), q("library"));
+    const Metadata edited = metadataOf(model);
+    const bool toArchive = GetParam() == Form::Directory;
+    model.save(other(), toArchive ? ArchiveFormat::Zip : ArchiveFormat::Directory, false);
+    EXPECT_EQ(metadataOf(model), edited);
+    EXPECT_EQ(metadataOf(ProjectModel(other())), edited);
+    EXPECT_EQ(metadataOf(ProjectModel(path())), before);
 }
 
 // With no source form to keep, Source saves as a directory, even under a .bxl name.
@@ -655,6 +745,28 @@
     EXPECT_EQ(leftBeside(path()), QStringList());
 }
 
+// A save onto the existing source with overwrite off is refused, and so is one in place after
+// another model saved there first. Both leave the unsaved metadata in the model and the old title
+// in the library, and a later save elsewhere writes that metadata.
+TEST_P(ModelInBothForms, KeepsUnsavedMetadataWhenASaveIsRefused)
+{
+    ProjectModel model(path());
+    model.writeFile(q("second"), "2");
+    model.setMetadata(q("title"), q("Mine"));
+    model.setMetadata(q("Type"), q("library"));
+    const Metadata edited = metadataOf(model);
+    EXPECT_THROW(model.save(path(), formatOf(GetParam()), false), AlreadyExists);
+    EXPECT_EQ(metadataOf(model), edited);
+    ProjectModel first(path());
+    first.writeFile(q("first"), "1");
+    first.save(QString(), ArchiveFormat::Source, true);
+    EXPECT_THROW(model.save(QString(), ArchiveFormat::Source, true), ConflictError);
+    EXPECT_EQ(metadataOf(model), edited);
+    EXPECT_EQ(ProjectModel(path()).getMetadata(q("title")), q("Démo"));
+    model.save(other(), ArchiveFormat::Unspecified, false);
+    EXPECT_EQ(metadataOf(ProjectModel(other())), edited);
+}
+
 // Two models opened on one library: the first save wins, and the second gets a ConflictError
 // naming the path and, in the directory form, what changed. The loser can still save elsewhere,
 // and the winner can keep saving in place.
